The tests pin down how lenient number reading treats a text, but `Values::digitsValue`, the strict reading, has no check. Add cases showing which texts it accepts and refuses beside the lenient result, so that the two readings cannot quietly drift together.

`Values` has two ways to turn a text into a 64-bit integer. `lenientInteger` skips leading blanks, takes an optional sign and the leading digits, and saturates at the 64-bit limits. `digitsValue` returns a `std::optional<qint64>` and holds a number only when the text consists of ASCII digits and fits in 64 bits. The tests exercise the lenient family but not the strict one, so a change that made `digitsValue` accept a leading number would go unnoticed here.

The difference between the two readings matters most, so I want one table that gives each text both expected results. A list of separate `digitsValue` assertions would pin the refusals, but it would not show that the same text is still a number to the lenient reading. For "12a", the present tests say nothing about the strict result; with the table, `digitsValue` must give `std::nullopt` while `lenientInteger` must give 12. For "5000000000", both must give 5000000000, which also shows that the strict reading is not cut to 32 bits.

The upper limit deserves two neighbouring rows. The text "9223372036854775807" is the largest `qint64`, so both readings give that value. The text "9223372036854775808" is one more: the lenient reading clamps to the maximum, whereas the strict one must give nothing, since a clamped value would be a different number from the one written. The remaining refusals are a sign, a leading blank, a trailing letter and a line break followed by a letter. The line break is worth its own row because a pattern-based check that works line by line could accept the first line alone.

Only tests are needed, because `digitsValue` is already declared with these rules and its behaviour stays as it is. The table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself rather than rely on `Values.h` to bring it in. Each row should carry its text as a trace, so that a failure identifies the input as well as the reading that disagrees.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -109,6 +110,30 @@
     EXPECT_FALSE(Values::lenientBool("no"));
 }
 
+// `digitsValue` takes a text whole or not at all; the lenient reading takes its leading number.
+TEST(Values, DigitsValueRefusesWhatTheLenientReadingCuts) {
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* text;
+        std::optional<qint64> digits;
+        qint64 lenient;
+    } cases[] = {
+        {"5000000000", qint64(5000000000), qint64(5000000000)},
+        {"9223372036854775807", max, max},
+        // One above the maximum: the lenient reading clamps, the strict one gives nothing.
+        {"9223372036854775808", std::nullopt, max},
+        {"-1", std::nullopt, -1},
+        {" 12", std::nullopt, 12},
+        {"12a", std::nullopt, 12},
+        {"12\nx", std::nullopt, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Values::digitsValue(c.text), c.digits);
+        EXPECT_EQ(Values::lenientInteger(c.text), c.lenient);
+    }
+}
+
 TEST(SafeDictionary, MissingNullAndWrongKinds) {
     const QVariantMap d =
         json(R"({"nul":null,"s":"42","n":42,"f":2.9,"e":"","a":{"b":5},"l":[1]})");
